The CJNIBase tests call Java methods only through slots that have an owner class, and none of those methods returns an object. Slots filled from a class given at fill time, and calls that return a Java object, are therefore unchecked, although the bridge offers both. Please cover them: filling such a slot and keeping its value, a failed lookup on the given class, returned objects including null, a Java exception raised by an object-returning call, and texts that Java stores and hands back. The existing checks should stay as they are.

The slots in this test are bound to the provider class. g_setKeyValue and g_count both name &g_providerClass as their owner, and their signatures return void and int. Calls through these slots therefore exercise CallVoid and CallInt, and FillSlots always finds the class for a method through the slot's owner.

The bridge offers more than that. FillSlots accepts an optional methodClass for method slots without an owner, and CallObject returns a local reference that the caller must own. Those are the parts used when code receives a Java object and then looks up methods on that object's class. A mistake there, such as ignoring the given class, would not show up in calls that use only the provider slots.

To reach both parts, the test needs a Java object whose methods return objects. The provider's record methods do not suit this, and I don't want to assume that the test back end has some other method that would. I use java.util.Hashtable instead. It comes with the Java runtime, and its put and get both take and return Object. Its size method returns an int, which gives an independent check of the table's state.

Two new slots, g_tableClass and g_tableConstructor, which has g_tableClass as its owner, create the table. The slots for put, get and size have a null owner on purpose, so they can only be filled from a class passed to FillSlots. The helper newTable creates the object, asks GetJObjectClass for its class and passes that class on. This is the sequence that code follows when it is handed an object of a class it did not look up by name.

I considered calling env()->GetMethodID directly in the test, which would be shorter. It would check the Java runtime rather than the bridge, because the slot, the lookup through FillSlots and the exception check after each call would all be bypassed. I also considered giving the table slots &g_tableClass as their owner. CallObject would then be covered, but the methodClass argument would still be untested.

Reference ownership needs care. The table itself lives in a GlobalRef, as the provider does. The class from GetJObjectClass is probably an ordinary local reference, since the functions that return global references say so in their names, so I hold it in a LocalRef<jclass>. The helpers put and lookUp return LocalRef<jobject>, so the result of CallObject is released even when a test ignores it.

One test covers the filling itself. It uses a slot that is local to the test, because g_tableSize is already filled once newTable returns. The local slot starts with filled() false. After FillSlots({&size}, cls.get()) it is filled, and calling it on the new table gives 0. A second FillSlots({&size}) passes no class at all, and the id must stay the same, because a filled slot is not looked up again.

A second test covers returned objects with concrete values. Putting "A" with "first" into an empty table returns null, since the key had no earlier value. Putting "A" with "second" returns the string "first", and a lookup of "A" then gives "second". The size is 1, because the second put replaced the value. A lookup of "B" returns null, and no exception is pending afterwards, so null is shown to be an ordinary result and not a failure.

Failures need their own check, because CallObject has to turn a Java exception into a CErr just as the other calls do. Hashtable.get refuses a null key with a NullPointerException. The test passes jobject(nullptr), so that a null with pointer type goes through the C varargs. It expects a CErr with the code kJavaFailure and the source "Java", then checks that no exception is pending and that the table still answers size with 0.

I leave the message of that CErr unchecked. The text of a NullPointerException raised by the Java runtime differs between Java versions: some supply a description and others supply none. Comparing it would tie the test to one runtime. The exception test already serves the message question through the provider, whereas the new case is about the call path for object results.

The lookup failure belongs beside the existing missing-class and missing-method cases. A slot without an owner asks for a method called absent on g_providerClass.get(), which is known to be filled by then. FillSlots must throw a CErr with kJavaFailure whose message contains "absent", and the slot must stay empty. The comment about cleared errors says that both must be gone. With a third failed lookup before it, that comment has to say all, and the ExceptionCheck that follows now covers the third lookup too.

For texts, the present loop converts each string to a jstring and reads the same jstring back. For "Grüße 😀" that gives the same text, but no Java code has handled the string in between. In the new form, each text is also stored in a table as both key and value, and then fetched with a newly made key. The lookup succeeds only if Java considers the two separately made strings equal, and the value must read back as the original text.

The four texts include the empty string and "nul\0inside" with its length of 10. An empty text must come back as an empty string, and a text with an embedded NUL must not be cut at the NUL. After the loop, the table's size must be 4. That shows that no two of the texts turned into the same Java key, which a check of a single round trip cannot show.

The existing expectations all stay in place, and nothing outside the test needs to change. The Java journal should be unaffected, because Hashtable is a runtime class and does not write to the test back end's journal. The new slots follow the same rule as the provider slots and keep their values for the rest of the process. Calling newTable from several tests is therefore safe in any order.

@@ -23,6 +23,14 @@
                              "(ILjava/lang/String;Ljava/lang/String;ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
 JavaMethodSlot g_setKeyValue(&g_providerClass, "SetKeyValue", "(Ljava/lang/String;ILjava/lang/String;)V");
 JavaMethodSlot g_count(&g_providerClass, "getNumberOfRecords", "()I");
+
+// Hashtable comes with the Java runtime, and its put and get return objects.
+JavaClassSlot g_tableClass("java/util/Hashtable");
+JavaMethodSlot g_tableConstructor(&g_tableClass, "<init>", "()V");
+// These slots have no owner, so they can only be filled from a class given to FillSlots.
+JavaMethodSlot g_tablePut(nullptr, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+JavaMethodSlot g_tableGet(nullptr, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+JavaMethodSlot g_tableSize(nullptr, "size", "()I");
 
 class CJNIBaseTest : public ::testing::Test {
 protected:
@@ -59,6 +67,36 @@
         caller.CallVoid(object, g_setKeyValue.get(), f.get(), jint(op), v.get());
     }
 
+    // An empty Hashtable. The slots without an owner are filled from the class of the object.
+    GlobalRef newTable(JavaCaller& caller)
+    {
+        caller.FillSlots({&g_tableClass, &g_tableConstructor});
+        GlobalRef table(caller.env(), caller.NewObjectGlobal(g_tableClass.get(), g_tableConstructor.get()));
+        LocalRef<jclass> cls(caller.env(), caller.GetJObjectClass(table.get()));
+        caller.FillSlots({&g_tablePut, &g_tableGet, &g_tableSize}, cls.get());
+        return table;
+    }
+
+    // Returns the value the key had before, null for a new key.
+    LocalRef<jobject> put(JavaCaller& caller, jobject table, const std::string& key, const std::string& value)
+    {
+        LocalRef<jstring> k(caller.env(), caller.NewJString(key));
+        LocalRef<jstring> v(caller.env(), caller.NewJString(value));
+        return LocalRef<jobject>(caller.env(), caller.CallObject(table, g_tablePut.get(), k.get(), v.get()));
+    }
+
+    // Returns the value of the key, null for an absent key.
+    LocalRef<jobject> lookUp(JavaCaller& caller, jobject table, const std::string& key)
+    {
+        LocalRef<jstring> k(caller.env(), caller.NewJString(key));
+        return LocalRef<jobject>(caller.env(), caller.CallObject(table, g_tableGet.get(), k.get()));
+    }
+
+    std::string stringText(JavaCaller& caller, const LocalRef<jobject>& string)
+    {
+        return caller.JStringText(static_cast<jstring>(string.get()));
+    }
+
     JavaCaller java;
 };
 
@@ -75,6 +113,36 @@
     EXPECT_EQ(java.journal(), "new 7|Orders|info|true|comp|pw|login\n"
                               "SetKeyValue ITEM|3|-5\n"
                               "getNumberOfRecords");
+}
+
+TEST_F(CJNIBaseTest, SlotsWithoutAnOwnerFillFromTheGivenClass)
+{
+    GlobalRef table = newTable(java);
+    ASSERT_TRUE(table);
+    // A slot of this test's own, because newTable has already filled g_tableSize.
+    JavaMethodSlot size(nullptr, "size", "()I");
+    EXPECT_FALSE(size.filled());
+    LocalRef<jclass> cls(java.env(), java.GetJObjectClass(table.get()));
+    java.FillSlots({&size}, cls.get());
+    ASSERT_TRUE(size.filled());
+    EXPECT_EQ(java.CallInt(table.get(), size.get()), 0);
+    // Once filled, the slot needs no class any more and keeps its value.
+    jmethodID id = size.get();
+    java.FillSlots({&size});
+    EXPECT_EQ(size.get(), id);
+}
+
+TEST_F(CJNIBaseTest, CallObjectReturnsTheObjectOrNull)
+{
+    GlobalRef table = newTable(java);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(put(java, table.get(), "A", "first")) << "a new key has no earlier value";
+    EXPECT_EQ(stringText(java, put(java, table.get(), "A", "second")), "first");
+    EXPECT_EQ(stringText(java, lookUp(java, table.get(), "A")), "second");
+    EXPECT_EQ(java.CallInt(table.get(), g_tableSize.get()), 1);
+    // Null is an ordinary result here, not a failure.
+    EXPECT_FALSE(lookUp(java, table.get(), "B"));
+    EXPECT_FALSE(java.env()->ExceptionCheck());
 }
 
 TEST_F(CJNIBaseTest, JavaExceptionsBecomeCErrWithTheirMessage)
@@ -109,6 +177,19 @@
     }
     // The object is still usable after its failures.
     EXPECT_EQ(java.CallInt(provider.get(), g_count.get()), 0);
+
+    // A call that returns an object fails the same way. Hashtable refuses a null key with a
+    // NullPointerException, whose text depends on the Java version and is not compared.
+    GlobalRef table = newTable(java);
+    try {
+        LocalRef<jobject> found(java.env(), java.CallObject(table.get(), g_tableGet.get(), jobject(nullptr)));
+        ADD_FAILURE() << "no CErr";
+    } catch (const CErr& e) {
+        EXPECT_EQ(e.code(), kJavaFailure);
+        EXPECT_EQ(e.source(), "Java");
+    }
+    EXPECT_FALSE(java.env()->ExceptionCheck()) << "the exception is cleared";
+    EXPECT_EQ(java.CallInt(table.get(), g_tableSize.get()), 0);
 }
 
 TEST_F(CJNIBaseTest, MissingClassOrMethodIsAJavaFailureAndLeavesTheSlotEmpty)
@@ -135,8 +216,18 @@
     }
     EXPECT_TRUE(g_providerClass.filled());
     EXPECT_FALSE(missingMethod.filled());
-    // The NoClassDefFoundError and NoSuchMethodError that the failed lookups raise on the Java
-    // side must both have been cleared.
+    // Without an owner the method is looked up on the given class, and fails there the same way.
+    static JavaMethodSlot missingOnGivenClass(nullptr, "absent", "()V");
+    try {
+        java.FillSlots({&missingOnGivenClass}, g_providerClass.get());
+        ADD_FAILURE() << "no CErr";
+    } catch (const CErr& e) {
+        EXPECT_EQ(e.code(), kJavaFailure);
+        EXPECT_NE(e.message().find("absent"), std::string::npos) << e.message();
+    }
+    EXPECT_FALSE(missingOnGivenClass.filled());
+    // The NoClassDefFoundError and NoSuchMethodErrors that the failed lookups raise on the Java
+    // side must all have been cleared.
     EXPECT_FALSE(java.env()->ExceptionCheck());
 }
 
@@ -162,10 +253,17 @@
     // The length 10 keeps the embedded NUL in the std::string, and the round trip must keep it
     // too.
     const std::string texts[] = {"", "plain", "Grüße 😀", std::string("nul\0inside", 10)};
+    GlobalRef table = newTable(java);
     for (const auto& text : texts) {
         LocalRef<jstring> s(java.env(), java.NewJString(text));
         EXPECT_EQ(java.JStringText(s.get()), text);
-    }
+        // Java finds the value under a second String of the same text and hands it back whole.
+        put(java, table.get(), text, text);
+        LocalRef<jobject> found = lookUp(java, table.get(), text);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(stringText(java, found), text);
+    }
+    EXPECT_EQ(java.CallInt(table.get(), g_tableSize.get()), 4) << "each text is a key of its own";
     LocalRef<jstring> s(java.env(), java.NewJString("Grüße 😀"));
     // G, r, ü, ß, e and the space count 6 UTF-16 units, and the emoji is a surrogate pair of 2,
     // giving 8.
